The shape-parts tree is hard to read and easy to get wrong. Its steps are nested calls, so following one path means counting brackets, and the "record here, then carry on" pattern is spelled out by hand at every step. Several comments say "either … or" where all the branches run. Linking the same processor twice silently drops its first successor.

I want each path to read as a flat list of steps in run order, with the recording rule stated once. Double linking should fail in debug builds. The resulting tree must stay exactly the same, with identical thresholds and branch order.

The tree of shape-parts processors is assembled from two small pieces. `over` sets `processor->next` and returns the processor, and `allBranches` wraps two subchains in a `ProcessorAllBranches`. Every path is a nest of these two calls, with `leaf()` as the processor that records results. The nesting does follow run order, but the order is buried among closing brackets and extra `leaf()` arguments.

The outer branches show the cost. `branchA` is round-angle removal at 0.9, then an obtuse-angle merge at `DEG33`, then `innerSteps`. That is three things, yet the expression needs two `over` calls, two `allBranches` calls and two `leaf()` calls to say so. `branchB` is the same with the first two steps swapped, and a reader has to compare two dense lines to confirm that nothing else differs.

Looking at all the rewriting steps after the linear prefix, I see one rule behind them. After each step the result is recorded. If more work follows, the leaf sits beside that work under `allBranches`; if nothing follows, the step simply ends in a leaf. Arc splitting followed by the `DEG43` merge fits this, and so do the smallest-segment removal, the 1.5 round-angle removal, both outer orders and the small-segments removal. Since the rule is never written down, it has to be rebuilt by hand at each step, and a missing `leaf()` would compile and quietly lose one recording point.

The comments also mislead. They say that arc splitting is followed "either directly by a leaf or by an obtuse-angle merge", and that the batch "goes to a leaf or on to the split branch or the smallest-segment branch". That reads like a choice. `ProcessorAllBranches` runs each of its branches on its own copy of the batch, so nothing is chosen: the recording and the further work both happen. Someone tuning the tree from these comments could easily reason about it wrongly.

So I describe a path as a list of steps and let two helpers do the linking. `inOrder` takes the steps and a final node and links them one after another. `recordAfterEach` takes the steps and an optional rest, and puts a recording after every step. Both walk the list from the back, because a node needs its successor to exist when it is linked, and both still go through `over`, so there is one place that writes `next`.

The recording rule itself goes into `recordThen`. Given a rest, it returns `allBranches(leaf(), rest)`; given none, it returns a plain `leaf()`. It is worth having on its own because the tree also records once before the small-segments removal, when no step of the tree has run yet. That outermost point is then a direct `recordThen` call around the rest of the tree.

Take `branchA` as an example. Today it builds round angles at 0.9, whose successor is a pair of a leaf and the `DEG33` merge, whose successor is a pair of a leaf and `innerSteps()`. With the list `{roundAngles(0.9f), obtuse(DEG33, true)}` and `innerSteps()` as the rest, the loop starts with the rest as its head. It links the merge to a leaf beside that rest, then links the round-angle step to a leaf beside the merge. The nodes, the order and the arguments come out the same.

The split branch covers the other end of the rule. Its list is the arc splitter and `obtuse(DEG43, false)`, with no rest. On the first turn of the loop the head is null, so the merge gets a plain leaf as its successor. On the second turn the arc splitter gets a leaf beside that merge. That is exactly today's `over(splitter, allBranches(leaf(), over(obtuse(DEG43, false), leaf())))`. The one-step smallest-segment branch likewise becomes the remover at 0.1 followed by a single leaf.

While I am here it is tempting to flatten the nested pairs. A leaf beside a pair of branches could be one `ProcessorAllBranches` with three entries, since its constructor takes a vector. I leave the nesting alone. A branch that consumed entries hands its copy of the batch on, so the grouping of branches may affect what later branches work with, and three flat entries are probably not interchangeable with nested pairs. The leaf also stays first in every pair, since the order of the branches could matter for the same reason.

The prefix uses `inOrder` rather than the recording helper. The duplicates cleaner, the merger, the parallel-lines merger and the merge-results processor run straight through with no leaf between them today, and inserting recordings there would change behaviour. The two helper names keep that difference visible where they are called, which I prefer to one helper with a boolean argument.

The remaining trap is in `over` itself. It overwrites `processor->next` whatever was there. If somebody kept a node in a variable and linked it first to x and then to y, the node would end with y as its successor and x would vanish from that path without any sign. Only a comment warns about this at present. I add `assert(!processor->next)`, so a debug build stops at the second link. A release build compiled with `NDEBUG` behaves as it does now. All the nodes in the lists are made in place, so the assertion holds for the tree as written.

I considered making the steps recipes, that is, functions that create a processor on demand, which would make reusing a node impossible. That needs a template or a wrapper around every constructor call, and the lists would become harder to read again. Plain pointers are enough with the assertion as a guard. The lists mix pointers to different processor classes, but each converts to `ShapePartsProcessorPtr` as an element of `Steps`, so no casts are needed.

Callers should notice nothing. The public functions keep their signatures, and `buildShapePartsChain` returns a chain with the same head and the same successors. The thresholds stay where the steps are listed: 0.9 and 1.5 for round angles, 0.02 and 0.3 for small segments, 0.1 for the smallest segment and 0.2 for the parallel lines.

Existing tests that run the pipeline already guard the recognized results. If I were to pin the structure down directly, a test would follow `next` from the result of `buildShapePartsChain` and check that the four prefix processors come in order before the first `ProcessorAllBranches`. Comparing results for a drawing that is recognized only after arc splitting would also be useful, because that path runs through the deepest recordings of the tree.

@@ -1,11 +1,15 @@
 /*
  * Assembles the recognizer. A scene chain runs the disabled-type filter, complex figures, the
- * clusterizer and the linearizer, and hands each cluster to a tree of shape-parts processors. over
- * links a processor to one successor, allBranches puts two subchains under a ProcessorAllBranches,
- * and leaf is the processor that records results. Every builder call creates new processor
+ * clusterizer and the linearizer, and hands each cluster to a tree of shape-parts processors. The
+ * tree is written as lists of steps in run order: inOrder links a list one step after another, and
+ * recordAfterEach also records results after each step, on a leaf beside whatever follows.
+ * allBranches puts two subchains side by side; both run. Every builder call creates new processor
  * objects, so a tree shares no node and runShapePipeline keeps no state between calls.
  */
 #include "recognition/analysis/ShapePipeline.h"
+
+#include <cassert>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "recognition/analysis/PipelineDensity.h"
@@ -41,11 +45,12 @@
 // The margin handed to the clusterizer.
 const float CLUSTER_MARGIN_CM = 0.07f;
 
-// Overwrites processor->next and returns the processor, so nested calls read in run order: over(a,
-// over(b, c)) runs a, then b, then c. A node reused in two places would lose its first successor,
-// which is why every helper builds new nodes.
+// Links processor to next and returns processor. A node holds one successor, so linking it a
+// second time would lose the first one: every step must be a new node, and debug builds assert
+// that it has no successor yet.
 ShapePartsProcessorPtr over(const ShapePartsProcessorPtr& processor, const ShapePartsProcessorPtr& next)
 {
+    assert(!processor->next);
     processor->next = next;
     return processor;
 }
@@ -57,6 +62,36 @@
     return std::make_shared<ProcessorAllBranches>(std::vector<ShapePartsProcessorPtr>{a, b});
 }
 
+// Newly made processors in the order they run.
+typedef std::vector<ShapePartsProcessorPtr> Steps;
+
+// Runs the steps in the order listed, then last. Linked from the back, since a node needs its
+// successor when it is linked.
+ShapePartsProcessorPtr inOrder(const Steps& steps, const ShapePartsProcessorPtr& last)
+{
+    ShapePartsProcessorPtr head = last;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        head = over(*step, head);
+    return head;
+}
+
+// Records the batch as it stands. A rest runs as a second branch after the leaf; without one the
+// path ends in the leaf.
+ShapePartsProcessorPtr recordThen(const ShapePartsProcessorPtr& rest)
+{
+    return rest ? allBranches(leaf(), rest) : leaf();
+}
+
+// Runs the steps in the order listed and records after each of them; rest, when given, follows
+// the last step. {a, b} without a rest is a, then a leaf beside b, and b ends in a leaf.
+ShapePartsProcessorPtr recordAfterEach(const Steps& steps, const ShapePartsProcessorPtr& rest = nullptr)
+{
+    ShapePartsProcessorPtr head = rest;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        head = over(*step, recordThen(head));
+    return head;
+}
+
 // Only the factor varies; the second argument is always PI_F.
 ShapePartsProcessorPtr roundAngles(float factor) { return std::make_shared<ProcessorRoundAnglesRemover>(factor, PI_F); }
 
@@ -65,30 +100,28 @@
     return std::make_shared<ProcessorObtuseAngleMerger>(angle, continueOnRecognized);
 }
 
-// Round angles at 1.5, then arc splitting or the smallest segment: the part both
+// Round angles at 1.5, then arc splitting and, beside it, the smallest segment: the part both
 // orders of the outer steps share.
 ShapePartsProcessorPtr innerSteps()
 {
-    // Arc splitting is followed either directly by a leaf or by an obtuse-angle merge (not
-    // continuing on recognized) and then a leaf.
+    // The obtuse-angle merge after arc splitting does not continue on recognized.
     const ShapePartsProcessorPtr split =
-        over(std::make_shared<ProcessorArcSplitter>(), allBranches(leaf(), over(obtuse(DEG43, false), leaf())));
-    const ShapePartsProcessorPtr smallest = over(std::make_shared<ProcessorSmallestSegmentRemover>(0.1f), leaf());
-    // After round-angle removal, the batch goes to a leaf or on to the split branch or the
-    // smallest-segment branch.
-    return over(roundAngles(1.5f), allBranches(leaf(), allBranches(split, smallest)));
+        recordAfterEach({std::make_shared<ProcessorArcSplitter>(), obtuse(DEG43, false)});
+    const ShapePartsProcessorPtr smallest =
+        recordAfterEach({std::make_shared<ProcessorSmallestSegmentRemover>(0.1f)});
+    return recordAfterEach({roundAngles(1.5f)}, allBranches(split, smallest));
 }
 
 ShapePartsProcessorPtr branchA()
 {
     // Round-angle removal before the obtuse-angle merge; branchB uses the opposite order. Each
     // calls innerSteps for its own copy.
-    return over(roundAngles(0.9f), allBranches(leaf(), over(obtuse(DEG33, true), allBranches(leaf(), innerSteps()))));
+    return recordAfterEach({roundAngles(0.9f), obtuse(DEG33, true)}, innerSteps());
 }
 
 ShapePartsProcessorPtr branchB()
 {
-    return over(obtuse(DEG33, true), allBranches(leaf(), over(roundAngles(0.9f), allBranches(leaf(), innerSteps()))));
+    return recordAfterEach({obtuse(DEG33, true), roundAngles(0.9f)}, innerSteps());
 }
 
 RecognitionContext saneContext(const RecognitionContext& context)
@@ -104,17 +137,18 @@
 
 ShapePartsProcessorPtr buildShapePartsChain()
 {
-    // Either a leaf directly, or small-segment removal followed by a leaf or one of the two
-    // orderings.
+    // The batch is recorded as it leaves the prefix and again after small-segment removal, which
+    // both orderings then start from.
     const ShapePartsProcessorPtr branches =
-        allBranches(leaf(), over(std::make_shared<ProcessorSmallSegmentsRemover>(0.02f, 0.3f),
-                                 allBranches(leaf(), allBranches(branchA(), branchB()))));
-    // The linear prefix every cluster goes through before branching: duplicates cleaner, merger,
-    // parallel-lines merger, then merge results.
-    return over(std::make_shared<ProcessorDuplicatesCleaner>(DEG3),
-                over(std::make_shared<ProcessorMerger>(),
-                     over(std::make_shared<ProcessorParallelLinesMerger>(DEG10, 0.2f),
-                          over(std::make_shared<ProcessorMergeResults>(), branches))));
+        recordThen(recordAfterEach({std::make_shared<ProcessorSmallSegmentsRemover>(0.02f, 0.3f)},
+                                   allBranches(branchA(), branchB())));
+    // The linear prefix every cluster goes through before branching, with no leaf between its
+    // steps: duplicates cleaner, merger, parallel-lines merger, then merge results.
+    return inOrder({std::make_shared<ProcessorDuplicatesCleaner>(DEG3),
+                    std::make_shared<ProcessorMerger>(),
+                    std::make_shared<ProcessorParallelLinesMerger>(DEG10, 0.2f),
+                    std::make_shared<ProcessorMergeResults>()},
+                   branches);
 }
 
 SceneProcessorPtr buildShapePipeline(const ShapePipelineOptions& options)
